The test of a source FIFO whose writer stalls in the middle of the pass ends the program with the stop key alone. Nothing pins down that the records already in NEW.ORV survive a signal or the closing of the terminal during that wait, although a user is just as likely to lose a run that way. The test should cover every entry of waysToStop, with each way reported as a separate test. Where the terminal can still be judged, it should also check that the program gives it back. The existing tests that go through the ways to stop must keep all their checks.

The stalled source test waits until NEW.ORV holds the relabelled records, types keys::CtrlBackslash, expects exit status 0, closes the writer and reads NEW.ORV again. That second read is the valuable part, because it says that a stop does not cost the user the records already done. It says so for one way of stopping only. A SIGTERM, a SIGHUP or a closed terminal in the same situation is not exercised here.

The list of ways already exists as waysToStop, and two other tests loop over it. Both carry the same if chain: signal 0 types the stop key, a negative signal closes the terminal, and anything else goes through Signal. Both also carry the same condition around the checks on the terminal's settings and the cursor. Giving the stalled source test the same coverage by copying would make a third pair of these blocks, and a new kind of way would then have to be taught to three tests.

So I move the two blocks into two free functions beside the table. StopBy performs the stop, and ExpectTheTerminalGivenBack does the checks that follow it. The exit status check stays in the tests, because each one explains a timeout with its own words, "still waiting" or "still writing". The check that "Finished" is absent stays there as well, since it is about the pass and not about the terminal.

The condition needs care when it moves. Today the checks run when way.signal != SIGHUP && way.signal >= 0. The helper returns early when way.signal == SIGHUP || way.signal < 0, which is the exact negation. For SIGTERM both forms reach the two expectations. For SIGHUP and for the value -1 both skip them. The stop key, with its value 0, is checked in both forms too, so the two looping tests judge the same cases as before.

For the stalled source test I prefer a parameterized test to a loop. A loop would have to clear the FIFO and NEW.ORV between rounds, and a failed ASSERT in one round would hide every way after it. With TEST_P each way gets a fresh fixture, and so a fresh ScratchDirectory, and a failure names the way it belongs to. The file already uses this form for its resize and blocking cases, so it brings in no new style. The two existing loops can stay loops, because nothing about them has to change except the shared blocks.

One consequence is visible to whoever runs the tests. The test leaves the RealTerminalTest suite and appears under StalledSourceTest with an instantiation prefix and a suffix for the way. A filter that spells out the old full name no longer matches it. I accept that, because the part of the name that describes the behaviour stays the same, and the suffix is what makes a single way easy to run alone.

The suffix needs a small conversion. GoogleTest does not accept blanks in the name of a parameterized test, and two entries of the table are phrases: "the stop key" and "the terminal closed". The table's wording also serves as the SCOPED_TRACE text, where the blanks read well, so I leave the table alone. The name generator takes the blanks out instead. "SIGINT" stays "SIGINT", and "the stop key" becomes "thestopkey". The names stay distinct, which GoogleTest also requires. std::erase on a string is C++20, which the file already relies on through starts_with.

I also add a PrintTo for WayToStop, as the other parameter types have one. Without it GoogleTest would print the parameter as raw bytes, which helps nobody who reads a failure. It writes the name from the table with its blanks, so the readable phrase still appears beside the compact suffix.

There is a question of timing. Right after NEW.ORV shows the expected content, the program may not yet have returned to waiting on its source. The stop key works from either state today, but the point of the test is a stop during the wait. I therefore pump the session for 300ms first and assert that the program has not exited, which is how the blocking test settles before it stops the program. The assertion also guards against a program that ends by itself when the source falls silent, because such an exit could otherwise pass for a stop.

Take SIGTERM as an example. Under the present lines the test never sends it; the only input after the letter G and its Enter is the byte 0x1c. Under the new lines the SIGTERM case calls Signal(SIGTERM), expects status 0 within 2s, then the terminal's settings as before and a visible cursor. After that it expects NEW.ORV to equal the three relabelled records. For "the terminal closed" the case calls CloseTerminal, expects the same status and the same file content, and skips the terminal checks, since there is no longer a terminal to compare.

These expectations should hold for the program as it stands. The blocking test demands status 0 within 2s for each of these ways while the program waits on a FIFO or on the terminal as its source. A stall after some records is probably the same wait, only later in the pass. The records are in the file before the stop is sent, so only a program that truncated, removed or added to its output on the way out could fail the last comparison, and that is precisely the fault worth catching.

The writer stays open until the program has ended, as it does now. Closing it earlier would deliver an end of file, and the program could then finish the pass normally instead of being stopped. The final check that "Finished" is not on the screen keeps its place and now covers each way. The comment above the test speaks of "a stop", so I reword it to say that the records stay whichever way the program is stopped.

@@ -388,6 +388,26 @@
 };
 
 void PrintTo(const BlockingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const WayToStop& way, std::ostream* out) { *out << way.name; }
+
+// Stops the program in the given way.
+void StopBy(PtySession& s, const WayToStop& way) {
+  if (way.signal == 0) {
+    s.Type(keys::CtrlBackslash);
+  } else if (way.signal < 0) {
+    s.CloseTerminal();
+  } else {
+    s.Signal(way.signal);
+  }
+}
+
+// After the stop the terminal is as the program found it, its cursor visible. Not judged when the
+// terminal is closed, nor after SIGHUP, which tells the program that it is.
+void ExpectTheTerminalGivenBack(const PtySession& s, const WayToStop& way) {
+  if (way.signal == SIGHUP || way.signal < 0) return;
+  EXPECT_TRUE(SameSettings(s.TerminalSettings(), s.SettingsBefore()));
+  EXPECT_TRUE(s.CursorVisible());
+}
 
 class BlockingTest : public RealTerminalTest, public ::testing::WithParamInterface<BlockingCase> {};
 
@@ -410,19 +430,10 @@
     }
     s->Pump(300ms);  // now waiting
     ASSERT_FALSE(s->Exited()) << s->Screen();
-    if (way.signal == 0) {
-      s->Type(keys::CtrlBackslash);
-    } else if (way.signal < 0) {
-      s->CloseTerminal();
-    } else {
-      s->Signal(way.signal);
-    }
+    StopBy(*s, way);
     EXPECT_EQ(s->WaitForExit(2s), 0) << "still waiting\n" << s->Screen();
     EXPECT_FALSE(s->ScreenContains("Finished"));
-    if (way.signal != SIGHUP && way.signal >= 0) {
-      EXPECT_TRUE(SameSettings(s->TerminalSettings(), s->SettingsBefore()));
-      EXPECT_TRUE(s->CursorVisible());
-    }
+    ExpectTheTerminalGivenBack(*s, way);
   }
 }
 
@@ -465,8 +476,11 @@
 }
 
 // A source FIFO whose writer stalls in the middle of the pass: the records relabelled so far are
-// in NEW.ORV while the program waits for more, and stay there after a stop.
-TEST_F(RealTerminalTest, RecordsRelabelledBeforeAStalledSourceReachTheNewCatalog) {
+// in NEW.ORV while the program waits for more, and stay there whichever way it is then stopped.
+class StalledSourceTest : public RealTerminalTest, public ::testing::WithParamInterface<WayToStop> {};
+
+TEST_P(StalledSourceTest, RecordsRelabelledBeforeAStalledSourceReachTheNewCatalog) {
+  const WayToStop& way = GetParam();
   const std::string fifo = dir.File("SLOW.ORV");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   auto s = Start();
@@ -491,12 +505,24 @@
     written = dir.Read("NEW.ORV");
   }
   EXPECT_EQ(written, relabelled) << "the records done wait behind the stalled source";
-  s->Type(keys::CtrlBackslash);
-  EXPECT_EQ(s->WaitForExit(2s), 0);
+  s->Pump(300ms);  // now waiting for more records
+  ASSERT_FALSE(s->Exited()) << s->Screen();
+  StopBy(*s, way);
+  EXPECT_EQ(s->WaitForExit(2s), 0) << "still waiting\n" << s->Screen();
+  ExpectTheTerminalGivenBack(*s, way);
   close(writer);
   EXPECT_EQ(dir.Read("NEW.ORV"), relabelled);
   EXPECT_FALSE(s->ScreenContains("Finished"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayToStop, StalledSourceTest, ::testing::ValuesIn(waysToStop),
+    [](const ::testing::TestParamInfo<WayToStop>& info) {
+      // The name of a test may not hold blanks.
+      std::string name = info.param.name;
+      std::erase(name, ' ');
+      return name;
+    });
 
 // NEW.ORV a FIFO whose reader takes a little of the pass and then reads no more: the program
 // waits in a write once the FIFO is full, and every way to stop it ends it at once, as a stop
@@ -540,19 +566,10 @@
     s->Pump(500ms);  // the FIFO fills, and the program waits in a write
     ASSERT_FALSE(s->Exited()) << s->Screen();
     ASSERT_FALSE(s->ScreenContains("Finished"));
-    if (way.signal == 0) {
-      s->Type(keys::CtrlBackslash);
-    } else if (way.signal < 0) {
-      s->CloseTerminal();
-    } else {
-      s->Signal(way.signal);
-    }
+    StopBy(*s, way);
     EXPECT_EQ(s->WaitForExit(2s), 0) << "still writing\n" << s->Screen();
     EXPECT_FALSE(s->ScreenContains("Finished"));
-    if (way.signal != SIGHUP && way.signal >= 0) {
-      EXPECT_TRUE(SameSettings(s->TerminalSettings(), s->SettingsBefore()));
-      EXPECT_TRUE(s->CursorVisible());
-    }
+    ExpectTheTerminalGivenBack(*s, way);
     readWhatIsThere();
     close(reader);
     // What the program had written when it stopped: the bytes read before the stall, and a
